The store replacement tests check a failed write but never what follows it. A store that stays unwritable after one failure, or drops the change made before it, would pass. Once the obstacle is gone, the next write of each store should succeed without a message box, and the changes should read back. The settings read-back should also fail if loading does nothing.

The failure case ends once the outcome of the failed write is judged: a store with a message must have shown it under the caption 確認, and the window mode must report false and show no box. Nothing afterwards asks whether the store can still be written. For a player that matters as much as the old file surviving, because a passing obstacle should cost one write and not the rest of the session. CRecordFile can also refuse writes to a file it could not read, so a failed write that wrongly put a store into that state would go unnoticed here.

I extend the loop of the failure case and do not add a separate test. At the end of each round the live change has been made and one write has failed, which is exactly the starting point a retry needs. I call store.write() again without calling store.change() again, so whatever reaches the file must come from the change that the failed write left unsaved. The retry depends on the obstacle being removed earlier in the same round, which I still have to check. The boxes have to be reset first, since three of the four stores have probably just shown their failure message.

Different bytes alone do not prove that the right content was stored, so the failure case also needs the read-back that ends the replacement case. Both cases make the same changes, so I move those checks into a fixture method and call it from both. A second copy of the checks could drift from the first.

The move also exposes a weak spot. The present lines call LoadSystemSettings while g_settings probably still holds the values that were just saved, musicLevel 77 and windowed 0. If loading did nothing at all, both expectations would still hold. The method therefore first sets musicLevel to 0 and windowed to 1. A load that does nothing then leaves 0 where 77 is expected and fails, while a working load restores 77 and 0. The global variables need no such step, because their list is already freed before loading. I leave the read marks as they are, because LoadReadMarks replaces the old list itself, and freeing that list separately could leave a cached node dangling.

Take the settings store as an example. Today its round ends after the single message has been compared, and a second write that silently kept the old bytes would go unseen. With the retry, store.write() must return true, the bytes must differ from old, no system.dat.new may remain and no box may appear. SaveSystemSettings returns nothing, so for this store the byte comparison carries the weight. The window mode shares system.dat with the settings, but old is probably read afresh in each round, so its comparison is against the file that the settings retry has just written. The final read-back then expects 77 and 0 from that one file.

@@ -77,6 +77,23 @@
         return GetFileAttributesA(SavePath(name.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The changes of all Stores() come back from the files, not from the live state.
+    static void ExpectChangesReadBack()
+    {
+        g_settings.musicLevel = 0;
+        g_settings.windowed = 1;
+        LoadSystemSettings();
+        EXPECT_EQ(g_settings.musicLevel, 77);
+        EXPECT_EQ(g_settings.windowed, 0);
+        NodeFreeList(&g_globalVars);
+        LoadGlobalVariables();
+        ScriptNode* last = NodeLast(g_globalVars);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last->name, "g49");
+        LoadReadMarks();
+        EXPECT_NE(NodeFind("START,START,l49", g_readMarks), nullptr);
+    }
+
     // The file system's identity of the file (its index; the inode under Wine).
     unsigned long long FileId(const char* name) const
     {
@@ -107,17 +124,7 @@
         EXPECT_FALSE(Exists(std::string(store.file) + ".new"));
         EXPECT_TRUE(m_boxes.Boxes().empty());
     }
-    // What was written reads back.
-    LoadSystemSettings();
-    EXPECT_EQ(g_settings.musicLevel, 77);
-    EXPECT_EQ(g_settings.windowed, 0);
-    NodeFreeList(&g_globalVars);
-    LoadGlobalVariables();
-    ScriptNode* last = NodeLast(g_globalVars);
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(last->name, "g49");
-    LoadReadMarks();
-    EXPECT_NE(NodeFind("START,START,l49", g_readMarks), nullptr);
+    ExpectChangesReadBack();
 }
 
 TEST_F(StoreReplaceTest, FailedReplacementKeepsTheOldFileWhole)
@@ -141,7 +148,14 @@
             EXPECT_FALSE(reported);
             EXPECT_TRUE(m_boxes.Boxes().empty());
         }
-    }
+        // The next write stores the change that the failed one could not.
+        m_boxes.Reset();
+        EXPECT_TRUE(store.write());
+        EXPECT_NE(ReadSaveBytes(store.file), old);
+        EXPECT_FALSE(Exists(std::string(store.file) + ".new"));
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+    ExpectChangesReadBack();
 }
 
 TEST_F(StoreReplaceTest, FileLeftBehindByACrashChangesNothing)
